The host tool tests check the printed report's sample rate and buffer size at one setting: 48000 Hz with 256 samples, which are the simulator's defaults. A report that printed those numbers as constants would still pass. The Tern model has no report check at all.

Please let a test start the simulated device with its own settings. Cover a Tern at a different rate and buffer size, including its channel counts and last channel names. Also cover a Wren whose rate and buffer size change between two runs of the tool. The existing checks of the Wren's report must stay.

The Wren check looks for lines such as "Sample rate:    48000 Hz", "Accepted rates: 48000" and "min 256, max 256, preferred 256, granularity 0". These are the values that SimConfig carries when nobody sets it: sampleRate defaults to 48000 and bufferSize to 256. The check therefore proves the format of the lines, but it cannot tell a report that reads the device from one that prints fixed numbers.

The cause sits in the fixture. startSim takes a model code, builds a SimConfig on its own, sets model and runtimeDir, and starts the simulator. A test has no way to pass a rate or a buffer size through it, so a test that uses startSim begins at the default settings. The simulator itself is more flexible, because it accepts multiples of 44100 or 48000 up to 192000 Hz and buffer sizes of 16 to 2048 samples.

I want startSim to accept a whole SimConfig as well. The version that takes a model code stays and hands over a config with just the model set, so the calls that pass kModelWren or kModelKite keep their meaning. The alternative is two more uint32_t parameters with defaults, but a rate and a buffer size side by side are easy to swap, and the compiler would accept the mistake. Named fields of SimConfig avoid that.

The config version takes its argument by value and fills in runtimeDir itself. That matters because the tool has to look for the device in the fixture's private directory. If each test had to set that field, a forgotten one would send the simulator to the platform's runtime directory instead. The overloads are not ambiguous, since a model code converts to uint32_t and does not convert to SimConfig.

The first new case is a Tern at 44100 Hz with 512 samples. With the present startSim, a Tern would start at 48000 Hz and 256 samples, so a search for "Sample rate:    44100 Hz" would fail. With the config version, the simulator starts with the requested values and the report should carry "Sample rate:    44100 Hz", "Accepted rates: 44100" and "min 512, max 512, preferred 512, granularity 0". The existing Wren lines suggest that the driver offers the device's current size and rate as the only choice, so I expect the other settings to appear in the same form.

The Tern is a useful model for this because it differs from the Wren in a small way. The model table gives both of them 12 inputs and the same channel names, but the Tern has 12 outputs where the Wren has 14. The case should pin both counts, the first and last input, and the last output at index 11. It should also check that OUT13 is absent, because a report that took the Wren's output list would still contain a correct OUT12 line.

The second case starts a Wren with the defaults and runs the tool twice. The first run must show 48000 Hz and 256 samples. Then the test calls setSampleRate(96000) and setBufferSize(128) on the simulator, and the second run must show 96000 Hz and 128 samples. This covers something that a start-up setting alone does not: the device's values change while the simulator keeps running, as they would when the panel changes them. Each run of the tool should read the values afresh.

Both cases look for several report lines, and the Wren check already has a loop that does this and prints the missing line together with the output. I prefer to move that loop into a small helper, expectLines, instead of writing it out three more times. It keeps EXPECT_TRUE, so one missing line does not hide the next, and it keeps the failure text. The Wren check passes the same strings as before. The helper needs std::initializer_list, so I include that header directly.

The trailing newline in the expected strings is important. "Accepted rates: 44100\n" matches when nothing follows the rate on its line, so a report that also accepted 48000 after it would fail. The same newline puts the "in:" of the failure message on a line of its own, so the strings that go to expectLines should end with one.

I leave the latencies out of the new cases. The Wren check has 224 and 272 samples for a buffer of 256, but these numbers do not say how the driver derives them for 512 or 128 samples, and I do not want to guess an expectation. Both new tests assert exit code 0 before they look at the lines, so a failed start of the driver shows up as such and not as a list of missing lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -47,11 +48,23 @@
     return r.out.find(text) != std::string::npos;
 }
 
+// Expects every one of `lines` in the report. Each ends with its newline, so that a value is
+// matched up to the end of its line.
+void expectLines(const HostRun& r, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_TRUE(has(r, line)) << "missing: " << line << "in:\n" << r.out;
+}
+
 class HostTool : public ::testing::Test {
 protected:
     void startSim(uint32_t model) {
         SimConfig c;
         c.model = model;
+        startSim(c);
+    }
+    // For a device with settings of its own. The runtime directory is always the fixture's, where
+    // the child looks for the device.
+    void startSim(SimConfig c) {
         c.runtimeDir = dir.path();
         sim = std::make_unique<Simulator>(c);
         ASSERT_TRUE(sim->start()) << sim->error();
@@ -78,13 +91,12 @@
     ASSERT_EQ(info.exitCode, 0) << info.out;
     // Checking the first and last index lines (0 and 11 of 12 inputs, 13 of 14 outputs) pins the
     // numbering as 0 to count minus one.
-    for (const char* line :
-         {"Driver:         Halvern ASIO\n", "Version:        1\n", "Inputs:         12\n",
-          "    0  MIC1\n", "   11  IN12\n", "Outputs:        14\n", "   13  OUT14\n",
-          "Buffer sizes:   min 256, max 256, preferred 256, granularity 0\n",
-          "Sample rate:    48000 Hz\n", "Accepted rates: 48000\n",
-          "Latencies:      input 224, output 272 samples\n", "    0  Internal (current)\n"})
-        EXPECT_TRUE(has(info, line)) << "missing: " << line << "in:\n" << info.out;
+    expectLines(info,
+                {"Driver:         Halvern ASIO\n", "Version:        1\n", "Inputs:         12\n",
+                 "    0  MIC1\n", "   11  IN12\n", "Outputs:        14\n", "   13  OUT14\n",
+                 "Buffer sizes:   min 256, max 256, preferred 256, granularity 0\n",
+                 "Sample rate:    48000 Hz\n", "Accepted rates: 48000\n",
+                 "Latencies:      input 224, output 272 samples\n", "    0  Internal (current)\n"});
 
     HostRun json = run("--info --json");
     ASSERT_EQ(json.exitCode, 0);
@@ -132,6 +144,41 @@
     EXPECT_FALSE(has(refused, "succeeded"));
 }
 
+// A rate and a buffer size other than the simulator's defaults, so that a report of fixed numbers
+// fails. The Tern shares the Wren's channel names but has two outputs fewer.
+TEST_F(HostTool, ReportsTheTernWithItsOwnSettings) {
+    SimConfig c;
+    c.model = halvern::protocol::kModelTern;
+    c.sampleRate = 44100;
+    c.bufferSize = 512;
+    startSim(c);
+    HostRun info = run(std::string("--driver ") + HALVERN_ASIO_LIBRARY);
+    ASSERT_EQ(info.exitCode, 0) << info.out;
+    expectLines(info, {"Inputs:         12\n", "    0  MIC1\n", "   11  IN12\n",
+                       "Outputs:        12\n", "   11  OUT12\n",
+                       "Buffer sizes:   min 512, max 512, preferred 512, granularity 0\n",
+                       "Sample rate:    44100 Hz\n", "Accepted rates: 44100\n"});
+    EXPECT_FALSE(has(info, "OUT13")) << info.out;
+}
+
+// The device changes its settings between two runs, as it does when the panel sets them, and the
+// second report shows the new ones.
+TEST_F(HostTool, ReportFollowsChangedSettings) {
+    startSim(halvern::protocol::kModelWren);
+    const std::string args = std::string("--driver ") + HALVERN_ASIO_LIBRARY;
+    HostRun before = run(args);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    expectLines(before, {"Buffer sizes:   min 256, max 256, preferred 256, granularity 0\n",
+                         "Sample rate:    48000 Hz\n", "Accepted rates: 48000\n"});
+
+    sim->setSampleRate(96000);
+    sim->setBufferSize(128);
+    HostRun after = run(args);
+    ASSERT_EQ(after.exitCode, 0) << after.out;
+    expectLines(after, {"Buffer sizes:   min 128, max 128, preferred 128, granularity 0\n",
+                        "Sample rate:    96000 Hz\n", "Accepted rates: 96000\n"});
+}
+
 // Kite names its channels generically, with a space and counting from 1, unlike the Wren's MIC1
 // and IN12. It has four inputs, and index 3 is the last output.
 TEST_F(HostTool, KiteGetsGenericNames) {
